qzcap_set_wifiinfo_async and qzcap_wifi_ap_set_async silently ignore a non-zero flags argument, so a caller asking for unsupported behaviour is told that it succeeded. Such calls should fail without changing any setting, and say why where the caller can receive a failure text.

Both calls take an int that has no parameter name, and their comments say that it is ignored. The value never reaches perform, so whatever the caller passes, the settings go to the platform and the result is the platform's own. qzcap_wifi.h documents this argument as `flags` and says that it is 0, but nothing holds a caller to that. A caller that passes 1, expecting some special handling, gets a normal change of settings and, if the platform accepts it, a success. It also means that no flag could safely be given a meaning later, because existing callers might already be passing stray values unnoticed.

I want to check the value at the top of each function and return -1 when it is not 0, before any Arguments are built. Sending the flags on to the platform would be the other way, but that changes the message on the bus, and the daemon probably has no member for it. Masking out unknown bits would only keep today's silence. A negative result fits the rule in qzcap.h that a call returning int gives a negative number on failure, so callers that test for `< 0` or `>= 0` handle it without change.

The two functions differ in what they can report. qzcap_set_wifiinfo_async has no errtext parameter and passes nullptr to perform, so a refusal there is only the status. qzcap_wifi_ap_set_async does have errtext, which may be null, so I set it only when it is given. The text has to come from qzcap_strdup, because the caller releases it with qzcap_free. If memory is exhausted the text is null, which the errtext rule also allows.

With flags 0, both calls send the same message as now; the client's Wi-Fi configuration code passes 0 to both, so it is unaffected. With flags 1, qzcap_wifi_ap_set_async today sends the record and returns the platform's status; afterwards it returns -1, sets the text "unsupported flags" and sends nothing. A test should pin down that a non-zero value gives a negative result in both functions, that the access-point call gives a text when errtext is set and copes with a null one, and that no request reaches the platform. A negative value such as -1 should be refused in the same way, since the comparison is against 0 alone.

@@ -24,9 +24,12 @@
     free_record(wifiinfo, record);
 }
 
-// The trailing int is ignored, and errtext is null, so the caller gets only the status and no
-// failure text.
-int qzcap_set_wifiinfo_async(int band, const qzcap_wifiinfo *record, int) {
+// No flag is defined, so flags other than 0 are refused before anything is sent. There is no errtext
+// to fill, so the caller gets only the status and no failure text.
+int qzcap_set_wifiinfo_async(int band, const qzcap_wifiinfo *record, int flags) {
+    if (flags != 0) {
+        return -1;
+    }
     return perform(call_of("qzcap_set_wifiinfo_async"),
                    Arguments().number("band", band).record(wifiinfo, record), nullptr);
 }
@@ -108,9 +111,16 @@
                    errtext);
 }
 
-// Sends the same message as qzcap_wifi_ap_set under its own call name. The int argument is
-// ignored.
-int qzcap_wifi_ap_set_async(int band, uint32_t index, const qzcap_wifi_ap *record, int, char **errtext) {
+// Sends the same message as qzcap_wifi_ap_set under its own call name. No flag is defined, so flags
+// other than 0 are refused before anything is sent.
+int qzcap_wifi_ap_set_async(int band, uint32_t index, const qzcap_wifi_ap *record, int flags,
+                            char **errtext) {
+    if (flags != 0) {
+        if (errtext != nullptr) {
+            *errtext = qzcap_strdup("unsupported flags");
+        }
+        return -1;
+    }
     return perform(call_of("qzcap_wifi_ap_set_async"), at_interface({}, band, index).record(wifi_ap, record),
                    errtext);
 }
